The frame pacing benchmark reports only the median, 99th percentile, minimum and maximum of the intervals between frames. Those figures do not show how many 60 Hz ticks went by without a frame, whether they came singly or in a row, or whether frames are presented promptly once their tick begins. A steady delay leaves the intervals looking perfect. Please have the benchmark also report the ticks without a frame, the longest run of them and where in the animation it came, and how long after its tick a frame is presented. The existing output lines should stay as they are.

The benchmark exists to judge pacing against the services' 60 Hz pacer, yet it reduces the animation to a list of differences between neighbouring entries of `log.presented`, and prints four percentiles of that list. An interval says how far apart two frames are, but not where either of them lies relative to the ticks. Two separate questions are lost that way: how many ticks had no frame, and how promptly a frame follows its own tick.

The first loss follows from the arithmetic in `percentile`. If the 600 changes give 600 frames, there are 599 intervals, and the 99th percentile picks sorted index 592. Six intervals lie above that index, at 593 to 598. So one interval of about 33.3 ms and six of them can print exactly the same line: a median and 99th percentile near 16.7 ms, and a maximum near 33.3 ms. One hitch and six hitches are different results for an animation, and the present output cannot tell them apart.

The second loss is that a constant delay cancels out in a subtraction. If each frame is presented 5 ms after its tick begins, the intervals are still about 16.7 ms and the report looks ideal. Only a comparison with the tick itself shows the 5 ms.

The tick arithmetic already exists as static functions of `Pacer`: `frame_start(k)` gives the time at which frame k begins, and `frame_after(t)` gives the first frame that begins after t. The tick under way at time t is therefore `frame_after(t) - 1`, and the delay is t minus that tick's `frame_start`. I prefer this to dividing each interval by 16.667 ms and rounding. Rounding would need a tolerance, and jitter in two neighbouring frames could push an interval to the wrong side of it. Using the pacer's own functions also keeps the benchmark on the same integer microsecond grid. It does rely on the recorded times coming from the clock that the pacer runs on. That is probably so, since the platform hands out one clock, but it is worth checking.

As an example, take presents at 16700, 33400 and 66700 microseconds. The present code reduces them to intervals of 16700 and 33300 and stops there. The new calculation places them on ticks 1, 2 and 4, with delays of 34, 67 and 34 microseconds. It reports one tick without a frame out of the four spanned, with the longest run being 1 and coming after frame 2. That position matters because a hitch after the first few frames suggests startup, while one in the middle of the animation points elsewhere.

One consequence has to be stated in a comment. A frame always belongs to the last tick begun when it is presented, so its delay is always shorter than one tick. A frame that comes a whole tick late shows up as a skipped tick and not as a large delay. The two new output lines therefore belong together, and neither replaces the other. The first frame has no predecessor, so it counts as one spanned tick and no skip. The display's contract is at most one present per 60 Hz frame, but I still clamp the skip at zero, so that two presents within one tick could not cancel out a real gap elsewhere.

When no tick is skipped there is no run to locate, so that case gets a shorter line of its own instead of a meaningless "after frame 0". The delays go through the existing `percentile`, which already converts microseconds to milliseconds, so their units match the neighbouring lines. The new lines are printed between the interval line and the `present()` cost line, and neither of those changes its text. The description at the top of the program lists what is measured, so it has to mention the new figures too.

A check of the calculation should pin down the three-frame example above, a sequence with one frame on each tick that gives no skip, and a present exactly on a tick. At 33333 microseconds, `frame_after` returns 3, so the frame belongs to tick 2 with a delay of 0. If two runs are equally long, the first one is reported, because only a strictly longer run replaces it.

@@ -1,7 +1,8 @@
 // Frame pacing of the SDL backend: 600 screen changes (ring outlines, as the
 // induction draws them) shown by the services' 60 Hz pacer, the intervals
-// between the frames presented, and the CPU the process uses while it
-// animates and while it waits five seconds for input.
+// between the frames presented, the 60 Hz ticks that passed without a frame,
+// how long after its tick a frame is presented, and the CPU the process uses
+// while it animates and while it waits five seconds for input.
 //
 // Runs with whatever SDL video driver the environment picks; without an X
 // display it takes the dummy driver. Under a virtual X server:
@@ -57,6 +58,36 @@
   return us(u.ru_utime) + us(u.ru_stime);
 }
 
+// How the frames presented lie on the pacer's 60 Hz ticks. A frame belongs to
+// the last tick begun when it is presented, so one that comes a whole tick
+// late shows as a skipped tick, not as a longer delay.
+struct TickReport {
+  std::int64_t spanned = 0;       // ticks from the first frame's to the last frame's, both counted
+  std::int64_t skipped = 0;       // those of them without a frame
+  std::int64_t longest_skip = 0;  // the most skipped in a row
+  std::size_t longest_after = 0;  // how many frames came before that run
+  std::vector<Micros> delays;     // from the start of each frame's tick to its present()
+};
+
+TickReport report_ticks(const std::vector<Micros>& presented) {
+  TickReport report;
+  std::int64_t previous = 0;
+  for (std::size_t i = 0; i < presented.size(); ++i) {
+    const std::int64_t tick = Pacer::frame_after(presented[i]) - 1;
+    report.delays.push_back(presented[i] - Pacer::frame_start(tick));
+    const std::int64_t step = i == 0 ? 1 : tick - previous;
+    const std::int64_t skip = std::max<std::int64_t>(step - 1, 0);
+    report.spanned += step;
+    report.skipped += skip;
+    if (skip > report.longest_skip) {
+      report.longest_skip = skip;
+      report.longest_after = i;
+    }
+    previous = tick;
+  }
+  return report;
+}
+
 double percentile(std::vector<Micros> v, double p) {
   std::sort(v.begin(), v.end());
   const auto i = static_cast<std::size_t>(p / 100.0 * static_cast<double>(v.size() - 1) + 0.5);
@@ -92,6 +123,7 @@
 
   std::vector<Micros> intervals;
   for (std::size_t i = 1; i < log.presented.size(); ++i) intervals.push_back(log.presented[i] - log.presented[i - 1]);
+  const TickReport ticks = report_ticks(log.presented);
 
   // Waiting for a key that does not come.
   constexpr Micros kWait = 5000000;
@@ -110,6 +142,14 @@
   std::printf("frame interval: median %.3f ms, 99th percentile %.3f ms, min %.3f ms, max %.3f ms\n",
               percentile(intervals, 50), percentile(intervals, 99), percentile(intervals, 0),
               percentile(intervals, 100));
+  if (ticks.skipped == 0)
+    std::printf("ticks without a frame: none of %lld\n", static_cast<long long>(ticks.spanned));
+  else
+    std::printf("ticks without a frame: %lld of %lld, longest run %lld after frame %zu\n",
+                static_cast<long long>(ticks.skipped), static_cast<long long>(ticks.spanned),
+                static_cast<long long>(ticks.longest_skip), ticks.longest_after);
+  std::printf("delay after the tick: median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n",
+              percentile(ticks.delays, 50), percentile(ticks.delays, 99), percentile(ticks.delays, 100));
   std::printf("present() itself: median %.3f ms, 99th percentile %.3f ms\n", percentile(log.present_cost, 50),
               percentile(log.present_cost, 99));
   std::printf("CPU while animating: %.1f %% of a core\n",
